The fuzz target for the patch and bank file commands writes out the same dialog script twice, once for opening a patch and once for downloading a bank. The number of messages expected and the text of the refusal are spelled out again in each branch, and the comparison of a bank's programs is a loop written two times. A change to one command's script can easily miss its counterpart. The two commands should share one description of how they are scripted and what they must have asked, with every present check kept and the same inputs accepted and refused.

The fuzz target runs two commands on the same input file, and each command goes through the same phases. The edit buffer is set to `w.Edits`, the recorded messages are cleared, answers are scripted, the command runs, the resulting model is compared, and finally `ExpectAsked` checks the dialogs. The target spells these phases out in full for the patch and again for the bank. In their dialog handling the two versions differ only in how many questions the command asks and in one word of the refusal text.

The awkward part is that one fact, whether the file is accepted, is translated by hand in several places. A refused file needs one more `TMsgResult::OK`, one more recorded message and a different last text. Today the extra answer is in an `if (!patch)` before the first command and in an `else` behind the timer for the second, while the matching counts 1 and 2, or 2 and 3, are literals further down. Nothing ties the answer count to the expected count except the reader's care.

I want a single rule: a command asks a known number of questions, and a refusal adds exactly one message. So `ScriptCommand` takes the number of questions and whether the file is accepted, and queues that many OK answers, or one more for a refusal. `ExpectAsked` takes the same two values and derives the expected message count with the same expression. The calls then read `1, patch` and `2, bank` on both sides of the command, which makes a mismatch easy to spot.

The last message follows from the same flag. For an accepted file it is the discard question, which both commands ask last, and for a refused one it is the path followed by the sentence about a valid Tamrix patch or bank file. Only the kind differs, so `ExpectAsked` receives it as a `QString` and builds the text itself. I use the two-argument form of `arg`, which fills both markers in one pass, so a percent sign in the temporary path cannot be taken for a marker. It also returns a plain `QString`, which keeps both arms of the conditional the same type.

Moving the file answer relative to the message answers needs a moment's thought. `TScriptedDialogs` keeps message answers and file answers in separate queues, so whether `AnswerFile` is called before or after `Answer` has no effect on what a dialog receives. All the message answers are OK too, so queuing the refusal's answer together with the questions' answers gives the same queue as before. That lets one loop replace the separate calls.

The cancelling timer is different and stays where it is. It belongs to the bank download alone, because that command opens a transfer window when the file is accepted, and it must be armed before `DownloadBankClick` is called. Putting it into the shared script would mean a parameter that one caller uses, so I only drop its `else` branch. `vs.FBank = w.Bank` also stays in the bank part for the same reason.

The bank comparison is the other repeated piece. Both branches loop over `ProgramCount` and call `SameProgram` on each pair, once against the unpacked image and once against `w.Bank`. `SamePrograms` does this with `std::equal` over the two `Programs` arrays, using `SameProgram` as the predicate, so each program's name and packed bytes are still compared. The arrays have the same fixed size by type, which makes the three-iterator form safe. It needs `<algorithm>`, which I include directly.

I deliberately leave the bank's own name out of `SamePrograms`. The accepted branch checks the name separately, with its own message, while the refused branch does not check it at all. Folding the name into the helper would quietly add a check to the refused case, and this work is about structure, not about new expectations. The comment on the helper says that names are not compared, so nobody reads more into it.

Take a body of exactly `TVSProgram::DumpSize` bytes, which is 164. Today the patch part queues one OK and expects one message, the discard question; the bank part finds the size wrong, queues three OKs and expects three messages ending in the bank refusal. With the helpers, `ScriptCommand(w, 1, true)` queues one answer and `ScriptCommand(w, 2, false)` queues three, and `ExpectAsked` arrives at one and three with the same last texts.

An accepted bank body, of `TVSProgramBank::ImageSize` or 16400 bytes, goes the other way. The patch part is refused, so there are two answers and two messages, the last one naming a patch file. The bank part has two answers, arms the timer, and expects two messages ending in the discard question. An empty body is refused by both commands and gives two and three messages, again as now.

I considered going further, with a table of commands or one templated routine that takes the click, the expected model and the comparison. The two commands compare different things, and only one has a transfer to cancel, so such a routine would need several callbacks to save a handful of lines. Keeping each command's run and model check in plain sight, with the shared dialog handling around it, is easier to follow when libFuzzer stops on an input.

One small difference is in what a failure prints. `FUZZ_CHECK` shows the condition's source text, so a bank mismatch will name `SamePrograms` instead of the indexed expression, which never gave the failing index anyway. The descriptive messages stay word for word. To confirm the change, I would run the target on a body of each accepted size, on sizes one byte either side of them and on an empty one, because those inputs cover both outcomes of both commands.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,9 +63,33 @@
     return a.Name == b.Name && Packed(a) == Packed(b);
 }
 
-// Every question asked, and no scripted answer left over.
-void ExpectAsked(TScriptedDialogs& dialogs, std::size_t questions, const QString& last) {
-    FUZZ_CHECK(dialogs.Messages.size() == questions, "the questions and messages expected");
+// The same programs in the same places; the names of the banks are not compared.
+bool SamePrograms(const TVSProgramBank& a, const TVSProgramBank& b) {
+    return std::equal(a.Programs.begin(), a.Programs.end(), b.Programs.begin(), SameProgram);
+}
+
+// Before a command: the edit buffer that brings the discard question, and the script of the
+// command's dialogs. The file dialog gives the input file; OK answers each of the command's
+// questions and, when the file is not accepted, the message that says so.
+void ScriptCommand(TWorld& w, std::size_t questions, bool accepted) {
+    w.Run->Instrument().FEditBuffer = w.Edits;
+    w.Dialogs.Messages.clear();
+    w.Dialogs.AnswerFile(w.Path);
+    const std::size_t answers = accepted ? questions : questions + 1;
+    for (std::size_t a = 0; a < answers; ++a)
+        w.Dialogs.Answer(TMsgResult::OK);
+}
+
+// After a command: every question asked, the discard question last, then one message when the
+// file was not accepted as one of that kind, and no scripted answer left over.
+void ExpectAsked(const TWorld& w, std::size_t questions, bool accepted, const QString& kind) {
+    const TScriptedDialogs& dialogs = w.Dialogs;
+    const std::size_t messages = accepted ? questions : questions + 1;
+    const QString last =
+        accepted ? QStringLiteral("Discard changes to current patch?")
+                 : QStringLiteral("%1 does not appear to be a valid Tamrix %2 file.")
+                       .arg(w.Path, kind);
+    FUZZ_CHECK(dialogs.Messages.size() == messages, "the questions and messages expected");
     FUZZ_CHECK(dialogs.Messages.back().Text == last, "the last message expected");
     FUZZ_CHECK(dialogs.MessageAnswers.empty() && dialogs.FileAnswers.empty(),
                "every scripted answer was taken");
@@ -82,56 +107,36 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly), "the input file is written");
         file.write(reinterpret_cast<const char*>(body.data()), qint64(body.size()));
     }
-    const QString discard = QStringLiteral("Discard changes to current patch?");
 
     // Open patch.
-    vs.FEditBuffer = w.Edits;
-    w.Dialogs.Messages.clear();
-    w.Dialogs.Answer(TMsgResult::OK); // discard
-    w.Dialogs.AnswerFile(w.Path);
     const bool patch = body.size() == std::size_t(TVSProgram::DumpSize);
-    if (!patch)
-        w.Dialogs.Answer(TMsgResult::OK);
+    ScriptCommand(w, 1, patch); // discard
     form.LoadMenuClick();
     if (patch) {
         TVSProgram expected;
         expected.Unpack(body.data());
         FUZZ_CHECK(SameProgram(vs.FEditBuffer, expected), "a patch file becomes the edit buffer");
-        ExpectAsked(w.Dialogs, 1, discard);
     } else {
         FUZZ_CHECK(SameProgram(vs.FEditBuffer, w.Edits), "a refused file changes nothing");
-        ExpectAsked(w.Dialogs, 2,
-                    w.Path + QStringLiteral(" does not appear to be a valid Tamrix patch file."));
     }
+    ExpectAsked(w, 1, patch, QStringLiteral("patch"));
 
     // Download bank, cancelled as soon as the transfer window is open.
-    vs.FEditBuffer = w.Edits;
     vs.FBank = w.Bank;
-    w.Dialogs.Messages.clear();
-    w.Dialogs.Answer(TMsgResult::OK); // replace all patches
-    w.Dialogs.Answer(TMsgResult::OK); // discard
-    w.Dialogs.AnswerFile(w.Path);
     const bool bank = body.size() == std::size_t(TVSProgramBank::ImageSize);
+    ScriptCommand(w, 2, bank); // replace all patches, then discard
     if (bank)
         QTimer::singleShot(0, [&form] { form.FBusyForm->CancelButtonClick(nullptr); });
-    else
-        w.Dialogs.Answer(TMsgResult::OK);
     form.DownloadBankClick();
     if (bank) {
         TVSProgramBank expected = w.Bank;
         expected.Unpack(body.data());
-        for (int p = 0; p < TVSProgramBank::ProgramCount; ++p)
-            FUZZ_CHECK(SameProgram(vs.FBank.Programs[p], expected.Programs[p]),
-                       "a bank file becomes the bank's programs");
+        FUZZ_CHECK(SamePrograms(vs.FBank, expected), "a bank file becomes the bank's programs");
         FUZZ_CHECK(vs.FBank.Name == w.Bank.Name, "the bank keeps its name");
-        ExpectAsked(w.Dialogs, 2, discard);
     } else {
-        for (int p = 0; p < TVSProgramBank::ProgramCount; ++p)
-            FUZZ_CHECK(SameProgram(vs.FBank.Programs[p], w.Bank.Programs[p]),
-                       "a refused file changes nothing");
-        ExpectAsked(w.Dialogs, 3,
-                    w.Path + QStringLiteral(" does not appear to be a valid Tamrix bank file."));
+        FUZZ_CHECK(SamePrograms(vs.FBank, w.Bank), "a refused file changes nothing");
     }
+    ExpectAsked(w, 2, bank, QStringLiteral("bank"));
     FUZZ_CHECK(form.FTransfer.FState == TTransferMachine::Idle, "no transfer is left running");
     return 0;
 }
